The tests for reading the host's `control` port cover lying sizes well, but honest input in few forms. Their positions are always written as atom:Object, their buffers always typed as atom:Sequence, and no tempo is unusable. Please also cover atom:Blank positions, objects and plain atoms that are not positions, unused properties beside a tempo, integer and large frames, a stopped speed, zero, negative or non-finite tempos, a position without properties, an empty sequence and a port holding another atom. For the stated sequence size, cover zero and an unrelated option coming first. A regression there would pass unnoticed today.

The helper that writes test sequences has one way to begin an event. `beginPosition` writes the time stamp, a size to be filled in later, `mUris.atomObject`, an id of 0 and `mUris.timePosition`. Both the atom type and the object type are fixed, so a test built on it can only hand the reader a modern time:Position. The constructor is just as fixed, because it always writes `uris.atomSequence` as the type of the outer atom.

That leaves a good part of the reader's contract without a check. The header declares a URID for atom:Blank, for hosts of older atom versions, and says that `readPosition` is false for an atom that is not a time:Position object. It also says that `bpm` is positive and finite whenever `hasTempo` is set, and that `sequenceBody` gives null for a port without a sequence. With fixed types, the helper cannot express the first two of these or the last one.

I therefore want the writer to take the types as arguments. `beginObject` receives the time stamp, the atom type and the object type, and does the writing that `beginPosition` does now. `beginPosition` stays as a one-line call with `mUris.atomObject` and `mUris.timePosition`, so it produces the same fields in the same order, and tests that use it need no change. This matters because the lying-size tests rely on fixed byte offsets, and a shifted field would break them for the wrong reason.

The constructor gets the same treatment. A second one takes the type of the outer atom, and the existing one delegates to it with `uris.atomSequence`. I could instead overwrite the type through `setSize` at offset 4, since both fields are 32 bits wide, but a call that says size and means type would mislead the next reader.

For the kinds of event I prefer one sequence with four events to four separate tests, because a host mixes them in one buffer and the walk has to step over those it does not want. The event at 0 is an atom:Blank position with a tempo of 90. The event at 10 is an atom:Object of type time:Rate that also carries a tempo. The event at 20 is an atom:Long, and the event at 30 is an ordinary position with frame 2000.

The atom:Long deserves an explanation. Its body is eight bytes, and `beginObject` fills them with 0 and the URID of time:Position, which is exactly what a position's id and object type look like. It is still an honest atom:Long, so only the atom's own type tells it apart. A reader that looked at the body alone would take it for a position. The expected answers for the four events are true, false, false and true, and the last event must still deliver its frame of 2000.

I do not check what the update contains for the two events that are not positions. The contract only says that the return value is false, and a test that demanded an untouched update would pin down something nobody has promised.

The property values fit a parameterized suite, since each case differs only in what it writes and what it expects. `ValueCase` holds a writer and three optional values for frame, speed and tempo. The test compares each flag with whether a value is expected, and compares the number only when one is. A case therefore also states what must be absent: a position with a speed of 0 must say that it has a speed, and must not claim a frame or a tempo.

Take two inputs. The present `beginPosition(0)` can be followed by a tempo of 0.0, but no expectation says what should come of it. The new case writes that value as atom:Double and expects a position with `hasTempo` false. The second input is a frame of 5000000000 as atom:Long, which does not fit in 32 bits. A reader that narrowed it would give 705032704, whereas the case expects the full number.

The unusable tempos are 0, -120, infinity and NaN. Zero and the negative number catch a check that only asks for finiteness, while infinity catches one that only asks whether the value is positive. NaN catches a check written the wrong way round, such as rejecting values that are at most 0, because every ordered comparison with NaN is false. I spread these over atom:Float and atom:Double so that the rule is not tested on one width alone.

The frame as atom:Int rests on a small inference. `TransportUris` carries an atom:Int URID, and the frame is the property that is naturally an integer, so `readPosition` probably accepts it there. I leave out a speed written as atom:Double, because I have less to go on for it. Another case puts a time:bar and a time:barBeat before a tempo of 120, which a host may well send together. Those two properties have values of different sizes, so the step to the next property is exercised with and without padding.

For ports that give nothing there are two buffers. The first is a sequence with no event, which is 16 bytes long and states a body of 8. The second contains a complete position, but its outer type is atom:Chunk, so anything that ignores the type would find an event in it. I check that no event is read rather than that `sequenceBody` itself returns null, because the walk is what the plugin acts on and the result is the same whichever function ends it.

On the options side, `kValues` holds 4096, -1 and 8192, so the boundary of the rule is missing. The header accepts an atom:Int of at least 0, which makes 0 a valid statement with the answer 0, not `UINT32_MAX`. Appending 0 as the fourth value leaves the indices of the other three alone. The second new case puts bufsz:maxBlockLength with 8192 ahead of the sequence size of 4096. It expects 4096, which shows that the key decides and that an unrelated option does not end the search.

The only new include is `<limits>`, for infinity and NaN. The URIs for time:Rate, time:bar, time:barBeat, atom:Chunk and bufsz:maxBlockLength come from LV2 headers. The new expectations follow from the documented contract, apart from the atom:Int frame that I infer, so I expect them to hold without any change to the plugin.

@@ -9,6 +9,7 @@
 #include <lv2/time/time.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,22 +51,26 @@
 // The bytes of a sequence as a host writes them, with any size field overwritten after.
 class SequenceBytes {
   public:
-    explicit SequenceBytes(const TransportUris& uris) : mUris(uris)
+    explicit SequenceBytes(const TransportUris& uris) : SequenceBytes(uris, uris.atomSequence) {}
+    // The same bytes under another atom type, for a port that holds no sequence.
+    SequenceBytes(const TransportUris& uris, LV2_URID type) : mUris(uris)
     {
         put<uint32_t>(0); // size: set by bytes()
-        put<uint32_t>(uris.atomSequence);
+        put<uint32_t>(type);
         put<uint32_t>(uris.atomFrameTime);
         put<uint32_t>(0);
     }
 
     // Begins an event at `frames` holding a time:Position; returns where its size is.
-    size_t beginPosition(int64_t frames)
+    size_t beginPosition(int64_t frames) { return beginObject(frames, mUris.atomObject, mUris.timePosition); }
+    // The same for an atom of any `type` whose body begins as an object of type `otype` does.
+    size_t beginObject(int64_t frames, LV2_URID type, LV2_URID otype)
     {
         put<int64_t>(frames);
         const size_t size = put<uint32_t>(0);
-        put<uint32_t>(mUris.atomObject);
+        put<uint32_t>(type);
         put<uint32_t>(0); // id
-        put<uint32_t>(mUris.timePosition);
+        put<uint32_t>(otype);
         return size;
     }
     // A property; returns where its value's size is.
@@ -177,6 +182,128 @@
     EXPECT_EQ(events[2].frames, 20);
     EXPECT_EQ(events[2].update.frame, 2000);
 }
+
+TEST(Lv2AtomReading, OnlyObjectsOfTypePositionAreReadAsPositions)
+{
+    Fixture f;
+    SequenceBytes s(f.uris);
+    size_t e = s.beginObject(0, f.uris.atomBlank, f.uris.timePosition); // as older hosts write it
+    s.property<float>(f.uris.timeTempo, f.uris.atomFloat, 90.0f);
+    s.end(e);
+    e = s.beginObject(10, f.uris.atomObject, f.map.map(LV2_TIME__Rate));
+    s.property<float>(f.uris.timeTempo, f.uris.atomFloat, 100.0f);
+    s.end(e);
+    e = s.beginObject(20, f.uris.atomLong, f.uris.timePosition); // a number with a position's bytes
+    s.end(e);
+    e = s.beginPosition(30);
+    s.property<int64_t>(f.uris.timeFrame, f.uris.atomLong, 2000);
+    s.end(e);
+    const auto buffer = s.buffer();
+    const std::vector<ReadEvent> events = readAll(f.uris, buffer.get());
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(events[0].isPosition && events[0].update.hasTempo);
+    EXPECT_EQ(events[0].update.bpm, 90.0);
+    EXPECT_FALSE(events[1].isPosition);
+    EXPECT_FALSE(events[2].isPosition);
+    EXPECT_TRUE(events[3].isPosition && events[3].update.hasFrame);
+    EXPECT_EQ(events[3].update.frame, 2000);
+}
+
+TEST(Lv2AtomReading, AnEmptySequenceOrAnotherAtomGivesNoEvents)
+{
+    Fixture f;
+    SequenceBytes empty(f.uris);
+    EXPECT_TRUE(readAll(f.uris, empty.buffer().get()).empty());
+    SequenceBytes chunk(f.uris, f.map.map(LV2_ATOM__Chunk));
+    const size_t e = chunk.beginPosition(0);
+    chunk.property<int64_t>(f.uris.timeFrame, f.uris.atomLong, 1000);
+    chunk.end(e);
+    EXPECT_TRUE(readAll(f.uris, chunk.buffer().get()).empty());
+}
+
+// The properties of a single position, and what its update says; no value where it says nothing.
+struct ValueCase {
+    const char* name;
+    void (*write)(SequenceBytes&, Fixture&);
+    std::optional<int64_t> frame;
+    std::optional<double> speed;
+    std::optional<double> bpm;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Lv2PositionValues : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(Lv2PositionValues, GiveWhatTheySayAndNothingElse)
+{
+    Fixture f;
+    const ValueCase& c = GetParam();
+    SequenceBytes s(f.uris);
+    const size_t e = s.beginPosition(0);
+    c.write(s, f);
+    s.end(e);
+    const auto buffer = s.buffer();
+    const std::vector<ReadEvent> events = readAll(f.uris, buffer.get());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].isPosition);
+    const PositionUpdate& update = events[0].update;
+    EXPECT_EQ(update.hasFrame, c.frame.has_value());
+    EXPECT_EQ(update.hasSpeed, c.speed.has_value());
+    EXPECT_EQ(update.hasTempo, c.bpm.has_value());
+    if (c.frame) {
+        EXPECT_EQ(update.frame, *c.frame);
+    }
+    if (c.speed) {
+        EXPECT_EQ(update.speed, *c.speed);
+    }
+    if (c.bpm) {
+        EXPECT_EQ(update.bpm, *c.bpm);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, Lv2PositionValues,
+    testing::Values(
+        ValueCase{"no property", [](SequenceBytes&, Fixture&) {}, {}, {}, {}},
+        ValueCase{"a frame in an atom:Int",
+                  [](SequenceBytes& s, Fixture& f) { s.property<int32_t>(f.uris.timeFrame, f.uris.atomInt, 1000); },
+                  1000, {}, {}},
+        ValueCase{"a frame beyond 32 bits",
+                  [](SequenceBytes& s, Fixture& f) {
+                      s.property<int64_t>(f.uris.timeFrame, f.uris.atomLong, 5000000000);
+                  },
+                  5000000000, {}, {}},
+        ValueCase{"a stopped transport",
+                  [](SequenceBytes& s, Fixture& f) { s.property<float>(f.uris.timeSpeed, f.uris.atomFloat, 0.0f); },
+                  {}, 0.0, {}},
+        ValueCase{"properties the plugin does not use, then a tempo",
+                  [](SequenceBytes& s, Fixture& f) {
+                      s.property<int64_t>(f.map.map(LV2_TIME__bar), f.uris.atomLong, 7);
+                      s.property<float>(f.map.map(LV2_TIME__barBeat), f.uris.atomFloat, 2.5f);
+                      s.property<float>(f.uris.timeTempo, f.uris.atomFloat, 120.0f);
+                  },
+                  {}, {}, 120.0},
+        ValueCase{"a tempo of 0",
+                  [](SequenceBytes& s, Fixture& f) { s.property<double>(f.uris.timeTempo, f.uris.atomDouble, 0.0); },
+                  {}, {}, {}},
+        ValueCase{"a negative tempo",
+                  [](SequenceBytes& s, Fixture& f) { s.property<float>(f.uris.timeTempo, f.uris.atomFloat, -120.0f); },
+                  {}, {}, {}},
+        ValueCase{"an infinite tempo",
+                  [](SequenceBytes& s, Fixture& f) {
+                      s.property<float>(f.uris.timeTempo, f.uris.atomFloat, std::numeric_limits<float>::infinity());
+                  },
+                  {}, {}, {}},
+        ValueCase{"a tempo that is not a number",
+                  [](SequenceBytes& s, Fixture& f) {
+                      s.property<double>(f.uris.timeTempo, f.uris.atomDouble,
+                                         std::numeric_limits<double>::quiet_NaN());
+                  },
+                  {}, {}, {}}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Sizes that lie, each applied to threePositions(): how many positions are still read, and
 // what the first event says. (A lie about an object's size makes the walk step through the
@@ -285,7 +412,7 @@
 
 class Lv2SequenceCapacity : public testing::TestWithParam<OptionsCase> {};
 
-constexpr int32_t kValues[] = {4096, -1, 8192};
+constexpr int32_t kValues[] = {4096, -1, 8192, 0};
 
 LV2_Options_Option sizeOption(Map& map, const int32_t* value)
 {
@@ -306,6 +433,15 @@
     testing::Values(
         OptionsCase{"an atom:Int",
                     [](Map& m, const int32_t* v) { return std::vector{sizeOption(m, &v[0]), kEnd}; }, "", 4096},
+        OptionsCase{"an atom:Int of 0",
+                    [](Map& m, const int32_t* v) { return std::vector{sizeOption(m, &v[3]), kEnd}; }, "", 0},
+        OptionsCase{"one after an option of another key",
+                    [](Map& m, const int32_t* v) {
+                        LV2_Options_Option o = sizeOption(m, &v[2]);
+                        o.key = m.map(LV2_BUF_SIZE__maxBlockLength);
+                        return std::vector{o, sizeOption(m, &v[0]), kEnd};
+                    },
+                    "", 4096},
         OptionsCase{"none", [](Map&, const int32_t*) { return std::vector{kEnd}; }, "", UINT32_MAX},
         OptionsCase{"a negative one, then another",
                     [](Map& m, const int32_t* v) { return std::vector{sizeOption(m, &v[1]), sizeOption(m, &v[2]), kEnd}; },
